An observer created on a thread that pushed its own main context should run its reconnect attempts there too. Today they land on GLib's default main context, so they run on the wrong thread, or do not run when no loop iterates that context.

scheduleReconnect() arms its timer with g_timeout_add(), which always attaches to GLib's global default main context. The header promises that the callbacks run on the main context of the thread that created the observer, and names the default context only for the case where none was pushed. GDBus delivers signals to the thread-default context, so the retry timer is the part that strays. If the retry does run on another thread, the connection and subscription it makes are probably bound to that thread's context as well.

Instead, I create the timeout source myself and attach it to g_main_context_get_thread_default(). That call returns null when nothing was pushed, and g_source_attach() takes null as the default context, so an observer on the camera's main loop keeps its present behaviour. Storing a context or a GSource pointer in the observer would also work, but the thread-default context is already what GDBus goes by, and the numeric id in _reconnectTimer remains enough.

The destructor has to follow. g_source_remove() searches the default context alone, so with a timer elsewhere it would miss it, or hit an unrelated source with the same id, because ids are unique only within one context. I look the id up in the thread-default context and destroy the source found there. This relies on the observer being destroyed on its creating thread with the same context still pushed; the header already demands the thread. The local reference from g_timeout_source_new() is dropped after attaching, since the context holds its own.

Take a worker that pushed context W, with _reconnectDelayMs at 100. At present the timer goes to the default context: if the main thread iterates it, onReconnectTimer runs there, and if nobody does, it never runs. With the new lines it fires on W after about 100 ms. A test should iterate only W and expect the observer to reconnect once the bus is back, and should also destroy an observer with a pending timer, iterate W past the delay and see no callback.

@@ -82,7 +82,12 @@
 
 NotificationObserver::~NotificationObserver() {
     if (_reconnectTimer != 0) {
-        g_source_remove(_reconnectTimer);
+        // Not g_source_remove(): it looks in the default main context alone.
+        GSource* timer =
+            g_main_context_find_source_by_id(g_main_context_get_thread_default(), _reconnectTimer);
+        if (timer) {
+            g_source_destroy(timer);
+        }
     }
     disconnect();
 }
@@ -129,8 +134,15 @@
     _connection.reset();
 }
 
+// On the creating thread's main context, like the signals, so that a retry connects and subscribes
+// on that thread too. g_timeout_add() would always take the default main context.
 void NotificationObserver::scheduleReconnect() {
-    _reconnectTimer = g_timeout_add(_reconnectDelayMs, &SignalDelivery::onReconnectTimer, this);
+    GSource* timer = g_timeout_source_new(_reconnectDelayMs);
+    g_source_set_callback(timer, &SignalDelivery::onReconnectTimer, this, nullptr);
+    // No context pushed gives null here, which stands for the default one.
+    _reconnectTimer = g_source_attach(timer, g_main_context_get_thread_default());
+    // The context keeps its own reference for as long as the timer is pending.
+    g_source_unref(timer);
 }
 
 }  // namespace orvane::notify
